Saving the default bindings does not respect a bindings file that is a symbolic link. If a user keeps midi-bindings.xml in a dotfiles folder and links to it, saving leaves a plain file where the link was, and the linked file keeps its old bindings.

Saving should leave the link alone and update the file at its end. If that file is not a MIDIMAP document, or the link leads to no regular file, the save should fail with a message and change nothing. A linked MIDIMAP with a bad entry must still be replaceable. Loading, and saving to a plain file, should behave as now.

At present save() builds a juce::TemporaryFile for file and calls overwriteTargetFileWithTemporary(). On a POSIX system that ends in a rename onto the path of file. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is replaced. The class's own contract already says that a link stays a link, so save() falls short of it.

Suppose ~/.config/velmo-dralk/midi-bindings.xml links to ~/dotfiles/midi-bindings.xml, which binds controller 1 to cutoff, and the user saves a table that binds controller 1 to crush. Today save() returns ok, the path under .config becomes a plain file with the crush binding, and the dotfiles copy still says cutoff. With the change, the temporary file is created beside the dotfiles copy and renamed over it. The link survives and both paths read crush.

The smallest remedy would be to write straight through the link, but that gives up the rename and could leave half a file after a crash. I therefore resolve the link first and keep the temporary-file step, now aimed at a local named target. For a plain file, target is simply file, so the folder, the temporary file and the failure texts come out as they do now. For a link, the folder is the one that holds the real file, which also keeps the rename within one directory.

For the resolving itself, juce::File::getLinkedTarget() follows only one link, so a chain would need a loop with a bound against cycles. std::filesystem::canonical follows the whole chain, handles relative parts, and reports a dangling or circular link through its error_code. The code already uses std::optional and if statements with initialisers, so it is C++17 and the header is available. I only do this when file itself is a link. A linked parent folder already works, because the temporary file is created inside that folder.

Following a link means replacing a file in a place the plug-in did not choose, so save() has to check what is there. If the link leads to ~/notes.txt, today's code replaces the link and leaves the notes alone, whereas following it blindly would destroy them. The new code reads the file first and fails with a text that ends in the path of notes.txt, a colon and "not XML". An empty file is refused in the same way, since it is no MIDIMAP either. A link with no regular file at its end is refused before anything is read, so a dangling link, which today is replaced by a plain file, now makes the save fail.

The checks for that decision already stand in load(): size, UTF-8, reader limits, XML and the root tag. I do not want a second copy of them, so they become a file-local function, readMidimap, which returns either the element or the reason it was refused. Calling load() from save() would be shorter but wrong, because load() also reports a problem when a single entry is bad. A linked MIDIMAP with one bad controller number could then never be repaired by saving over it. With readMidimap the root tag is enough for save(), while load() goes on to controllermapxml::read and still rejects the bad entry.

The messages of load() must not move. readMidimap puts the full path and a colon in front of each reason, as the lambda in load() does today, and load() adds the same prefix to a problem from controllermapxml::read. An absent file still gives an empty Loaded, because the existsAsFile() test stays in load() ahead of the call. MidiLearnMenu already tests the result of save() for failed(), so the new refusals arrive on a path it has.

Tests should save through a link and check that it is still a link, that its target loads the new table, and that a chain of two links works as well. They should also cover a target that is not a MIDIMAP, whose bytes must be unchanged after the failed save, and a dangling link, which must remain a link. A linked MIDIMAP with a bad entry should be refused by load(), accepted by save(), and load cleanly afterwards.

@@ -2,6 +2,8 @@
 
 #include "ControllerMapXml.h"
 #include "StateText.h"
+
+#include <filesystem>
 
 namespace velmo
 {
@@ -25,12 +27,18 @@
     return base.getChildFile (folderName).getChildFile (fileName);
 }
 
-DefaultBindingsFile::Loaded DefaultBindingsFile::load() const
+namespace
 {
-    if (! file.existsAsFile())
-        return {};
+struct Midimap
+{
+    std::unique_ptr<juce::XmlElement> xml; // null when the file is not a bindings file
+    juce::String problem;                  // why it is not
+};
 
-    const auto ignored = [this] (const juce::String& why) { return Loaded { std::nullopt, file.getFullPathName() + ": " + why }; };
+// The MIDIMAP element a file holds; its entries are not looked at.
+Midimap readMidimap (const juce::File& file)
+{
+    const auto ignored = [&file] (const juce::String& why) { return Midimap { nullptr, file.getFullPathName() + ": " + why }; };
 
     if (file.getSize() > largestFile)
         return ignored ("larger than a bindings file can be");
@@ -46,21 +54,47 @@
     if (! isWithinReaderLimits (text))
         return ignored ("not a bindings file (nested or repeated beyond one)");
 
-    const auto xml = juce::parseXML (bytes.toString());
+    auto xml = juce::parseXML (bytes.toString());
     if (xml == nullptr)
         return ignored ("not XML");
     if (! xml->hasTagName (controllermapxml::mapTag.toString()))
         return ignored ("its root is not " + controllermapxml::mapTag.toString());
+    return { std::move (xml), {} };
+}
+} // namespace
 
-    auto result = controllermapxml::read (*xml);
+DefaultBindingsFile::Loaded DefaultBindingsFile::load() const
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto found = readMidimap (file);
+    if (found.xml == nullptr)
+        return { std::nullopt, found.problem };
+
+    auto result = controllermapxml::read (*found.xml);
     if (result.problem.isNotEmpty())
-        return ignored (result.problem);
+        return { std::nullopt, file.getFullPathName() + ": " + result.problem };
     return { result.table, {} };
 }
 
 juce::Result DefaultBindingsFile::save (const ControllerMap::Table& table) const
 {
-    const auto folder = file.getParentDirectory();
+    // Renaming onto a link would put a plain file in its place, so the file it leads to is the one
+    // replaced, and only if it is a bindings file (one with bad entries may be saved over).
+    auto target = file;
+    if (file.isSymbolicLink())
+    {
+        std::error_code error;
+        const auto end = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        if (error || ! std::filesystem::is_regular_file (end, error))
+            return juce::Result::fail (file.getFullPathName() + " is a link that leads to no regular file");
+        target = juce::File (juce::String::fromUTF8 (end.string().c_str()));
+        if (const auto present = readMidimap (target); present.xml == nullptr)
+            return juce::Result::fail ("cannot replace the file that " + file.getFullPathName() + " leads to: " + present.problem);
+    }
+
+    const auto folder = target.getParentDirectory();
     if (const auto made = folder.createDirectory(); made.failed())
         return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage());
 
@@ -68,11 +102,11 @@
     if (xml == nullptr)
         xml = std::make_unique<juce::XmlElement> (controllermapxml::mapTag);
 
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     if (! xml->writeTo (temp.getFile()))
         return juce::Result::fail ("cannot write in " + folder.getFullPathName());
     if (! temp.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + file.getFullPathName());
+        return juce::Result::fail ("cannot replace " + target.getFullPathName());
     return juce::Result::ok();
 }
 } // namespace velmo
